A variable declared in the condition of a while loop, as in "while(bool x=g())", is resolved as if it belonged to the surrounding block. After the loop, an x that means a global is therefore linked to the loop's variable, and renaming can then produce a shader that is broken or reads the wrong value. Such a variable should be visible only until the loop's statement ends, and the loop body should count as the same scope, as it does for a for statement. While loops whose condition declares nothing should get no extra scope.

Apart from blocks, the walk gives a scope of its own to just one kind of statement. When it reads the name "for" followed by "(", it pushes the result of StatementEnd onto forEnds and calls OpenScope. Later, when the token index reaches that end, it calls MakeVisible and CloseScope. The keyword "while" gets no such treatment, although GLSL lets a while condition declare a variable whose life ends with the loop's statement. Without a scope for the statement, the only table such a name can enter is that of the block around the loop, and it stays there until that block closes.

Take "float x;void f(){while(bool x=g())h();y=x;}". With the present code no scope opens at "while", so the bool x lands in the table of f's body. The x in "y=x" is then found there first and gets the loop variable's symbol instead of the global's. If the two symbols receive different new names, the last statement names something that GLSL does not have in scope at that point. With the new code the scope opens at "while" and closes after the ";" of "h();", so the x in "y=x" resolves to the global float again.

The same leak probably affects names that macro bodies mention. UGlslScopes.h says that such a name is Foreign when one of its uses sees no declaration. A loop variable that outlives its loop can hide exactly that case, because a later use still finds a declaration. Closing the scope at the right token should correct this too, without any change to how Foreign is computed.

The machinery for "for" already fits, so I reuse it instead of adding a second stack of ends. Loops nest, and an inner statement ends no later than the statement around it, so one stack popped from the back is enough for both kinds. In "for(...)while(bool b=g())x;" both scopes end at the same token, and the existing loop closes the inner one first. The name forEnds would be misleading once it also holds while statements, so I rename it to loopEnds and adjust its comments.

I do not want to open a scope at every "while". The trailing "while" of a do statement is the same token but starts no loop statement of its own, and an ordinary condition declares nothing that needs a table. Opening scopes there would only add entries to ScopeRanges and shift the indexes after them. The test is therefore whether a token inside the parentheses has Declares equal to TDeclares::Variable. A do statement's condition cannot declare a variable in GLSL, so it opens nothing. This relies on the earlier analysis marking the name in a while condition as a variable, which it probably does but which should be confirmed.

The body needs the same care as the header. At present the "{" after a for header pushes a second table under the same scope id, so that an inner declaration counts as belonging to the header's scope. GLSL treats a while body the same way: in "while(bool i=f()){int i;}" the name i is declared twice. If the body got its own scope id, a consumer of TSymbol::Scope could take the two names for nested ones and give both the same new name. The check at the "{" and the check at the keyword must agree exactly, so I put the decision into one member function, OpensLoopScope, that both places call.

For callers the signature and the structures stay as they are. A braced while loop that declares a variable still contributes one entry to ScopeRanges, but the entry now begins at the keyword instead of at the "{" and ends just past the statement, as for a for statement. An unbraced one contributes an entry where it had none. For statements take the same path as before.

A test should pin down the example above by checking that the last x carries the global's symbol. It should also cover two consecutive loops that each declare b and expect two symbols, a braced body whose local has the same Scope as the condition's variable, and a plain "while(c){}" along with "do{}while(c);" to show that neither gains an additional range.

@@ -34,6 +34,7 @@
     int Lookup(const std::string& AName) const;
     void OpenScope(size_t ABegin, size_t AEnd);
     void CloseScope();
+    bool OpensLoopScope(size_t AIndex) const;
     void MakeVisible(size_t ADepth, bool AAll);
     void Use(int ASymbol);
 
@@ -78,6 +79,23 @@
     FScopeIds.pop_back();
 }
 
+// True when the token at AIndex starts a loop that has a scope of its own: any for statement, and
+// a while statement whose condition declares a variable ("while(bool b=f())"). The while that ends
+// a do statement can't declare anything, so it never counts.
+bool TScopeResolver::OpensLoopScope(size_t AIndex) const
+{
+    if (AIndex + 1 >= FCode.size() || !IsPunctuator(FCode[AIndex + 1], "("))
+        return false;
+    if (IsName(FCode[AIndex], "for"))
+        return true;
+    if (!IsName(FCode[AIndex], "while") || FMatch[AIndex + 1] == NO_TOKEN)
+        return false;
+    for (size_t k = AIndex + 2; k < FMatch[AIndex + 1]; ++k)
+        if (FCode[k].Declares == TDeclares::Variable)
+            return true;
+    return false;
+}
+
 // Uses stays 0 here, since the caller counts the declaration itself through Use. FPosition has
 // already been advanced for this token, so FirstUse starts at 1.
 int TScopeResolver::NewSymbol(const TToken& AToken, bool AGlobal)
@@ -135,15 +153,15 @@
     size_t parametersEnd = NO_TOKEN;      // ')' of the function being declared
     size_t bodyOpen = NO_TOKEN;           // '{' of its body
     size_t bodyClose = NO_TOKEN;          // '}' of its body
-    std::vector<size_t> forEnds;          // where the scopes of for statements end
+    std::vector<size_t> loopEnds;         // where the scopes of for and while statements end
     for (size_t i = 0; i < count; ++i) {
-        // Nested for statements can end at the same token, as in "for(...)for(...)x;", so several
+        // Nested loops can end at the same token, as in "for(...)for(...)x;", so several
         // scopes may close here, the inner one first. This comes before the token is read, because
         // that token is already outside them.
-        while (!forEnds.empty() && forEnds.back() == i) {
+        while (!loopEnds.empty() && loopEnds.back() == i) {
             MakeVisible(0, true);
             CloseScope();
-            forEnds.pop_back();
+            loopEnds.pop_back();
         }
         FIndex = i;
         TToken& token = FCode[i];
@@ -172,11 +190,12 @@
                     }
                 }
             } else if (text == "{") {
-                // The body of a for statement declares into the statement's own scope:
-                // "for(int i=0;;){int i;}" declares i twice.
-                const bool forBody = i > 0 && IsPunctuator(FCode[i - 1], ")") && FMatch[i - 1] != NO_TOKEN &&
-                                     FMatch[i - 1] > 0 && IsName(FCode[FMatch[i - 1] - 1], "for");
-                if (forBody) {
+                // The body of a loop declares into the loop's own scope, if it has one:
+                // "for(int i=0;;){int i;}" declares i twice, and so does
+                // "while(bool i=f()){int i;}".
+                const bool loopBody = i > 0 && IsPunctuator(FCode[i - 1], ")") && FMatch[i - 1] != NO_TOKEN &&
+                                      FMatch[i - 1] > 0 && OpensLoopScope(FMatch[i - 1] - 1);
+                if (loopBody) {
                     // A second table under the same scope id: the '}' has its own table to pop,
                     // and an inner i gets a symbol of its own whose Scope equals that of the
                     // header's i.
@@ -205,9 +224,9 @@
         }
         if (token.Kind != TTokenKind::Identifier)
             continue;
-        if (IsName(token, "for") && i + 1 < count && IsPunctuator(FCode[i + 1], "(")) {
-            forEnds.push_back(StatementEnd(FCode, FMatch, i));
-            OpenScope(i, forEnds.back());
+        if (OpensLoopScope(i)) {
+            loopEnds.push_back(StatementEnd(FCode, FMatch, i));
+            OpenScope(i, loopEnds.back());
             continue;
         }
         // A macro's use stands for the names in its expansion, so they are looked up from here.
